When the user drags a column of a data grid to a new width, that width is lost as soon as the window changes any column definition. Replacing one column through setColumn, or adding another with addColumn, puts the visible columns back to their configured widths, which undoes the user's adjustment in columns the window did not touch.

A grid with its own columns should keep the width a visible column has on screen through such changes. If the new definition gives that column another configured width or another field, the new definition should win. Automatic columns should keep sizing themselves as they do now.

Both addColumn and setColumn build a complete new list and hand it to model_->setColumns. The constructor connects the model's columnsReset to applyColumns, and own columns take their configured width there. Nothing looks at what the header currently shows, so a width the user dragged is overwritten even when the definition that changed belongs to another column.

Take a grid with an own column DOCUMENTO configured at 90 pixels, which the user drags to 150. If the window then calls setColumn on a different column, the present lines leave DOCUMENTO at 90 again. With the new lines it stays at 150, because its field and configured width are the same in the old and new lists. If the window instead replaces DOCUMENTO with a definition whose width is 120, the result is 120: the window has asked for a specific width, and that request is newer than the drag.

This matters because windows do change definitions while the user is working. A search window calls setColumn for its tick column, and a requisition window sets titles with setColumnTitle, which probably ends in setColumn too. The user has no reason to connect such a change with the other columns jumping back.

The simplest alternative is to write the on-screen width into GridColumn::width before calling setColumns. I decide against it because column(index) would then report a width the window never configured. A window that holds its own copy of a definition would also pass the old configured width back, and that would look like a deliberate change and undo the drag. Keeping the configured width apart from the width on screen makes the comparison reliable: if the configured width is equal before and after, the window did not ask for a new one.

The other alternative is to do this inside applyColumns, but by the time it runs the model already holds the new list, so the old definitions are no longer there to compare with. The work therefore goes into a local function, replaceColumns, which reads the header first, calls setColumns, and then sets the kept widths. It needs only the view and the model, so it can live in the anonymous namespace, and the class declaration stays as it is. In setColumn it runs before followDatasetRow, so any scrolling to the current cell works with the final widths.

Some widths on screen are not the user's choice, and these must not be kept. A hidden column reports a width of 0, so it is skipped, and a column that is shown again starts at its configured width. A section whose resize mode is not Interactive is sized by the header or by the program. With stretchLastSection on, the last visible section is as wide as the leftover space. Keeping that number would leave the section too wide once a column is added after it, so I look for the last visible section and skip it. A width set directly with setColumnWidth cannot be told apart from a drag, and it is kept as well, which seems right to me.

Automatic columns stay out of this. replaceColumns collects widths only when hasOwnColumns is true before the change. The first addColumn call on an automatic grid therefore still starts from an empty list and the configured width of the new column, and setColumn on an automatic grid gives the widths it gives today. The comments on the columnsReset connection and on applyColumns should mention that a dragged width may be put back afterwards, since they otherwise suggest that the configured width is always final.

A test can use setColumnWidth in place of a drag. It should pin down that the width survives a setColumn call on the same column with only the title changed, a setColumn call on another column, and an addColumn call. It should also check that a new configured width wins, that a new field name wins, and that a stretched last column does not keep its stretched width after another column is added.

@@ -33,6 +33,36 @@
 // Only this many leading rows are measured when sizing automatic columns, so fitting never walks a
 // large dataset.
 constexpr int kAutoColumnSampleRows = 50;
+
+// Gives the model a new column list and keeps the widths the user dragged. A column keeps its width
+// on screen when its field and its configured width are the same in both lists; otherwise the new
+// definition decides. Automatic columns are never kept, since they size themselves.
+void replaceColumns(QTableView& view, DatasetModel& model, const QList<GridColumn>& columns) {
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> kept; // per old column; -1 where the configured width applies
+    if (model.hasOwnColumns()) {
+        const QList<GridColumn>& old = model.columns();
+        // The last visible section may be stretched over the free space: not a width anyone chose.
+        int stretched = -1;
+        if (header->stretchLastSection()) {
+            stretched = int(old.size()) - 1;
+            while (stretched >= 0 && view.isColumnHidden(stretched))
+                --stretched;
+        }
+        for (int c = 0; c < old.size() && c < columns.size(); ++c) {
+            // A hidden column reports a width of 0, so it has none to keep.
+            const bool keep = c != stretched && !view.isColumnHidden(c) &&
+                              header->sectionResizeMode(c) == QHeaderView::Interactive &&
+                              columns[c].fieldName == old[c].fieldName &&
+                              columns[c].width == old[c].width;
+            kept << (keep ? view.columnWidth(c) : -1);
+        }
+    }
+    model.setColumns(columns);
+    for (int c = 0; c < kept.size(); ++c)
+        if (kept[c] >= 0)
+            view.setColumnWidth(c, kept[c]);
+}
 } // namespace
 
 // Rows are selected whole, one at a time, and editing starts off until setReadOnly(false) sets
@@ -56,8 +86,9 @@
     horizontalHeader()->setHighlightSections(false);
     // A title click is forwarded with the clicked section's index, which is the column index.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
-    // applyColumns runs each time the model replaces its column list, so widths and hidden flags
-    // always match the new list.
+    // applyColumns runs each time the model replaces its column list, so configured widths and
+    // hidden flags always match the new list; replaceColumns then puts back the widths the user
+    // dragged.
     connect(model_, &DatasetModel::columnsReset, this, &DBGrid::applyColumns);
     // The footer count is refreshed whenever the number of rows may have changed.
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::refreshFooter);
@@ -112,7 +143,7 @@
     // column added shows 1 column, index 0.
     QList<GridColumn> columns = model_->hasOwnColumns() ? model_->columns() : QList<GridColumn>();
     columns << column;
-    model_->setColumns(columns);
+    replaceColumns(*this, *model_, columns);
     return int(columns.size()) - 1;
 }
 
@@ -138,7 +169,8 @@
     QList<GridColumn> columns = model_->columns();
     columns[index] = column;
     const int selected = selectedIndex();
-    model_->setColumns(columns);
+    // The widths are final before the view scrolls to the current cell below.
+    replaceColumns(*this, *model_, columns);
     followDatasetRow(dataSet() && dataSet()->isOpen() ? dataSet()->currentRow() : -1);
     setSelectedIndex(selected);
 }
@@ -173,7 +205,8 @@
     return model_->columnField(index);
 }
 
-// Own columns take their configured width; automatic ones fit the title plus 16 pixels and each
+// Own columns take their configured width (replaceColumns may then put back a width the user
+// dragged); automatic ones fit the title plus 16 pixels and each
 // sampled cell plus 8. Example: a 60-pixel title gives 76, a 200-pixel cell raises it to 208, a
 // 400-pixel cell is capped at 300.
 void DBGrid::applyColumns() {
